The tests of the tools gate leave parts of the search untested. Nothing puts yt-dlp into the support folder, where it counts only if it is executable. ffmpeg is found only in the first listed folder, never in the bundle folder or the second one. "Check again" is tried only after the missing program has arrived, so an announcement that comes too early would go unnoticed. Please cover these cases, check a program's reported presence and its row together, and check that the view's whole command block matches the commands for its bundle folder.

The tests for ToolsGateView build a ToolLocations whose folders all lie in the temporary home: a bundle folder, a support folder and a list of two more, "local" and "usr". The existing row test places yt-dlp in "usr", then ffmpeg in "local", then yt-dlp in "bundle". That leaves "support" without any file, and it leaves ffmpeg untried in "bundle" and "usr", and yt-dlp untried in "local". A gate that skipped one of those combinations would still pass.

The support folder matters most, because its rule differs from the others. ToolLocations declares that the private yt-dlp copy counts only when it is an executable file, while the other candidates need only exist. An interrupted download or a lost mode bit could leave such a file behind, and the gate must then keep asking for yt-dlp instead of letting the user through to a program that cannot start. The present checks pass whichever way the gate treats that file.

Take ffmpeg in "bundle" and a plain yt-dlp in "support" as the example. The file exists but has no execute permission, so findYtDlpPath() falls back to the bundle path, where no yt-dlp exists. ffmpegPresent() should therefore be true and ytdlpPresent() false, and the yt-dlp row should still carry its link. Once the owner may execute the file, checkAgain() should turn the second value to true and emit allFound once. I use one view for both halves, so the test also shows that the path is looked up afresh and not remembered from construction.

The second gap is in the use of checkAgain(). The row test creates its QSignalSpy, writes the missing program and only then looks again, so it sees a count of 1 and stops. If checkAgain() emitted allFound on every call, that count would still be 1. Calling it once while yt-dlp is missing and expecting a count of 0 separates the two behaviours. The later expectation of 1 then becomes stronger, because it covers two calls and not one.

For the folders I want a loop over "bundle", "local" and "usr" that places both programs in one folder, builds a view and expects both to be found. With "usr" as the example, the present lines only establish that yt-dlp is found there, while the loop expects true for ffmpeg as well. The support folder stays out of this loop, because a plain yt-dlp must not count there, and I do not want to fix an expectation for ffmpeg in a folder that is described as yt-dlp's own.

The loop is only meaningful if each round starts with empty folders. Leftover copies of both programs in "bundle" would make the "local" round pass without anything in "local" being looked at. I therefore remove both files at the end of each round and assert that the removal succeeds. The existing test already uses QFile::remove for the same purpose, and a direct include of QFile is due now that the tests use it for permissions too.

Each of these cases needs the same four checks: the two presence getters and the two labels. The row test writes them out twice today, and after checkAgain() it checks only the yt-dlp label, so a view that updated the text but left ytdlpPresent() at false would slip through. A small fixture helper that takes the view and the two expected values keeps the getter and the label together. Since the missing state is recognised by a link in the label, showsFound() remains the basis for the label half.

The drawback of such a helper is that a failure points at the helper's line and not at the calling test. I let it take a short description and put that into SCOPED_TRACE, so the output names the situation or, in the loop, the folder. The alternative is to repeat four expectations at every call, which makes the tests longer and invites exactly the kind of partial check that the row test has now. No existing expectation is lost: the same values are still compared for the two views there.

The last gap concerns the command block. In German, the visible checks compare the view's mkdir line with the bundle folder, but the copy and chmod lines that follow it could name another target. copyCommands() is static and its output is already compared line by line for a fixed English path. Comparing the view's whole plain text with copyCommands() for the bundle folder thus covers the remaining lines without repeating them. It also avoids guessing whether a placeholder path is translated, since both sides are produced in the same language. The view probably fills the block with that very function, which makes this equality the natural contract.

I considered testing a program that disappears between two looks, and a second checkAgain() after both have been found. The declaration says that allFound is announced when both are there now, which suggests repeated announcements, but the tests describe it only as firing once the second program appears. I leave both out, because neither is needed for the gaps above, and a test should not settle that question by accident.

Apart from the tests themselves, only the opening description needs to follow. It says that programs are made present by writing files into the temporary home, which is no longer enough for the support folder, so it should mention the execute permission. The production code stays as it is, because the new expectations rest on what ToolLocations and ToolsGateView already declare. The permission case assumes that the temporary folder allows execution, which is probably true wherever these tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolsGateView, which looks for ffmpeg and yt-dlp in the folders of a ToolLocations and
- * shows one row per program. Programs are made present by writing files into the temporary home; a
- * view looks at construction, and checkAgain() looks again, emitting allFound once both are there.
+ * shows one row per program. Programs are made present by writing files into the temporary home; in
+ * the support folder yt-dlp must be executable, too. A view looks at construction, and checkAgain()
+ * looks again, emitting allFound once both are there.
  * The static copyCommands() and the view's command block give shell lines in the interface
  * language for installing the programs.
  */
@@ -10,6 +11,7 @@
 
 #include "testenv.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -25,6 +27,16 @@
     // A row for a found program has no link; a missing one carries a download link in its label.
     static bool showsFound(const QLabel *state) { return !state->text().contains(QStringLiteral("<a href")); }
 
+    // Checks what the view reports and what its rows show together; `when` names the case in a failure.
+    static void expectRows(const char *when, const ToolsGateView &gate, bool ffmpeg, bool ytdlp)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gate.ffmpegPresent(), ffmpeg);
+        EXPECT_EQ(gate.ytdlpPresent(), ytdlp);
+        EXPECT_EQ(showsFound(gate.ffmpegState()), ffmpeg);
+        EXPECT_EQ(showsFound(gate.ytdlpState()), ytdlp);
+    }
+
     TestHome home;
     // Every place searched lies inside the temporary home: a bundle folder, a support folder and a
     // list of two more.
@@ -39,29 +51,64 @@
     // A file by that name is all the test provides; its content is only a shell header.
     writeFile(home.file("usr/yt-dlp"), "#!/bin/sh\n");
     ToolsGateView onlyYtDlp(locations);
-    EXPECT_FALSE(onlyYtDlp.ffmpegPresent());
-    EXPECT_TRUE(onlyYtDlp.ytdlpPresent());
-    EXPECT_FALSE(showsFound(onlyYtDlp.ffmpegState()));
-    EXPECT_TRUE(showsFound(onlyYtDlp.ytdlpState()));
+    expectRows("only yt-dlp", onlyYtDlp, false, true);
 
     // Removed before the second view is built, so only ffmpeg is present for it.
     QFile::remove(home.file("usr/yt-dlp"));
     writeFile(home.file("local/ffmpeg"), "#!/bin/sh\n");
     ToolsGateView onlyFfmpeg(locations);
-    EXPECT_TRUE(onlyFfmpeg.ffmpegPresent());
-    EXPECT_FALSE(onlyFfmpeg.ytdlpPresent());
-    EXPECT_TRUE(showsFound(onlyFfmpeg.ffmpegState()));
-    EXPECT_FALSE(showsFound(onlyFfmpeg.ytdlpState()));
+    expectRows("only ffmpeg", onlyFfmpeg, true, false);
     // The missing yt-dlp row links to its releases page.
     EXPECT_TRUE(onlyFfmpeg.ytdlpState()->text().contains(QStringLiteral("yt-dlp/releases")));
 
+    // Looking again while yt-dlp is still missing announces nothing.
+    QSignalSpy allFound(&onlyFfmpeg, &ToolsGateView::allFound);
+    onlyFfmpeg.checkAgain();
+    expectRows("yt-dlp still missing", onlyFfmpeg, true, false);
+    EXPECT_EQ(allFound.count(), 0);
+
     // Installed meanwhile: "check again" finds it and lets the content through.
-    QSignalSpy allFound(&onlyFfmpeg, &ToolsGateView::allFound);
     writeFile(home.file("bundle/yt-dlp"), "#!/bin/sh\n");
     // checkAgain() finds the program without a new view, and allFound fires exactly once, when the
     // second program appears.
     onlyFfmpeg.checkAgain();
-    EXPECT_TRUE(showsFound(onlyFfmpeg.ytdlpState()));
+    expectRows("yt-dlp installed", onlyFfmpeg, true, true);
+    EXPECT_EQ(allFound.count(), 1);
+}
+
+// The bundle folder and both folders of the list serve either program.
+TEST_F(ToolsGateTest, BothProgramsAreFoundInTheBundleAndListedFolders)
+{
+    Texts::setLanguage(Texts::Language::English);
+    for (const char *folder : {"bundle", "local", "usr"}) {
+        const QString ffmpeg = home.file(QString::fromLatin1(folder) + QStringLiteral("/ffmpeg"));
+        const QString ytDlp = home.file(QString::fromLatin1(folder) + QStringLiteral("/yt-dlp"));
+        writeFile(ffmpeg, "#!/bin/sh\n");
+        writeFile(ytDlp, "#!/bin/sh\n");
+        ToolsGateView gate(locations);
+        expectRows(folder, gate, true, true);
+        // Emptied again, so the next folder is the only one that can provide them.
+        ASSERT_TRUE(QFile::remove(ffmpeg));
+        ASSERT_TRUE(QFile::remove(ytDlp));
+    }
+}
+
+// Unlike the copies elsewhere, the one in the support folder must be executable to count.
+TEST_F(ToolsGateTest, PrivateYtDlpCountsOnlyWhenExecutable)
+{
+    Texts::setLanguage(Texts::Language::English);
+    writeFile(home.file("bundle/ffmpeg"), "#!/bin/sh\n");
+    const QString privateCopy = home.file("support/yt-dlp");
+    writeFile(privateCopy, "#!/bin/sh\n");
+    ToolsGateView gate(locations);
+    QSignalSpy allFound(&gate, &ToolsGateView::allFound);
+    gate.checkAgain();
+    expectRows("private copy not executable", gate, true, false);
+    EXPECT_EQ(allFound.count(), 0);
+
+    ASSERT_TRUE(QFile::setPermissions(privateCopy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    gate.checkAgain();
+    expectRows("private copy executable", gate, true, true);
     EXPECT_EQ(allFound.count(), 1);
 }
 
@@ -94,6 +141,8 @@
     EXPECT_EQ(german[3], QStringLiteral("# ffmpeg und yt-dlp herunterladen, dann:"));
     // The view fills in its bundle folder as the target of the copy commands.
     EXPECT_EQ(german[4], QStringLiteral("mkdir -p \"") + home.file("bundle") + QLatin1Char('"'));
+    // The lines after it name the same folder: the block is the static text for the bundle folder.
+    EXPECT_EQ(gate.commandsBlock()->toPlainText(), ToolsGateView::copyCommands(home.file("bundle")));
 }
 
 } // namespace
